Outside the golden dumps, the tests of the status report check its printed rows by their texts alone. Nothing there says which page a row lands on or whether it prints in bold, so a heading that loses its weight or a misplaced page break shows up in the dumps and nowhere else. I want the printed rows checked for page and weight as well, and against the row table itself. The band handler should also be tested print by print, including one print too many, and so should a template that lacks one of the five columns.

The helper that reads the printed rows back, `RenglonesImpresos`, walks the pages and bands and keeps `t.texto` for each run. The page is dropped as soon as the loop moves on, and the font of the run is never looked at. Any test built on it can say which captions were printed and in which order, but not where they were printed or how they looked.

That matters because weight and page are most of what the handler does besides copying text. The table's cells carry "[FB]" and "[FN]", and "NEWPAGE" in the fifth cell asks for a page break. The one direct check on this in `Referencias` is that the text "NEWPAGE" never appears in a print. A handler that swallowed the marker without starting a page would satisfy it.

The golden dumps do cover this, since the dump describes pages and runs. But a reference is rewritten when `TZM_ACTUALIZA_REFERENCIAS` is set, and whoever rewrites it has to notice a lost bold among many lines. I want a check whose expected value comes from the row table, so that regenerating a reference cannot make a wrong result look right.

Take one period "2021" with one cycle. The second print is the title of the periods. Under the present helper it comes back as the list "PERIODOS", "", "", "", "", and it would be the same list if the caption were in normal weight or still on the first page. With the new helper the same print has `pagina` 2 and its first marked caption is "[FB]PERIODOS"; in normal weight it would read "[FN]PERIODOS", and without the break `pagina` would be 1.

So I make the helper return a small struct, `RenglonImpreso`, with the page, the plain texts and the texts written back in the table's markup. Using the markup is the main design choice. It lets a printed row be compared directly with a row of `Sg_RepEstado`, and a failure prints something that reads like the table. A struct with a separate bold flag for each cell would carry the same facts but would need a translation step before every comparison.

An empty caption gets no marker. The handler lets a label keep the look of the row before when its cell is empty, so the weight of an empty run depends on history, and nobody can see it on paper. Writing it as an empty string makes the comparison ignore exactly that and nothing visible.

For the page I use the position of the page in the document, counted from 1, rather than `numero` of the page model. The tests ask whether a row is on the first or the second sheet, and the position answers that without relying on how the engine numbers its pages.

The expected rows come from `RenglonesDeTabla`, which fills a table in a `TReporteEstado` of its own and blanks the "NEWPAGE" cell, because the marker starts a page and is not printed. A separate object keeps the expectation independent of whatever composing the report does to its own table. In `Referencias` this gives every golden case a second, independent comparison, while the check on "NEWPAGE" stays. Comparing the report only with its own table could still hide a table that is wrong, so one new test also writes the ten expected rows out in full, with markers, for one period with a cycle and one without a date.

The handler also deserves to be driven directly. `RepBandBeforePrint` is public, and its header promises that prints past the last row are skipped, yet a normal composition sets the print count from the table and so probably never reaches that case. I build the events by hand: the title print must set the loop band's count to 7, each of the next seven prints must advance `RenglonReporte` by one, only the print with `vez` 1 may ask for a new page, and the eighth must come back with `imprimir` false.

A template that lacks a column is another promise worth pinning down, since a label that is not found is simply passed over. The new test takes out each of the five labels in turn and expects the other four captions of all seven rows unchanged, with the same weights and the same pages. The fifth column is the interesting one: its cell holds the page break, so the break must still happen when no label exists to show that cell.

Two existing tests gain from the richer rows. The one that changes the letter case of names compares captions, and it can now also require the same pages and weights. For that the helper has to find the loop band with `MismoNombre`, because an exact comparison would return no rows for a template whose band is written in lower case. The comment that says the name is compared exactly goes with it.

In the test with a title that prints three times, I compare the marked captions but not the page numbers when the title comes before the rows. Three title prints may push the first row to a later page, and that is not a fault. What must hold is that the row with the title of the periods sits one page after the first row, so I check that difference. With the title band taken out, the whole struct is compared, because the first row still prints on page 1 and the break still opens page 2.

The long report of 228 rows lets me check for stray breaks without knowing the height of the band. The first page must hold a single row. Every page after the second, except the last, must hold as many rows as the second, since they have the same room. The last page is left out because it holds whatever remains, and a report of few pages simply leaves the loop with nothing to compare.

With no period the table has one empty row and no marker, so the document must have one page with that row on it. The new test for this fixes the other side of the page break: it belongs to the title of the periods, not to the report as such. All of this stays within the tests, and every expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -20,12 +20,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using prueba::BaseDePrueba;
 
 namespace {
+
+// One print of the loop band as the page model holds it.
+struct RenglonImpreso {
+    int pagina = 0;         // place of its page in the document, 1 for the first
+    QStringList textos;     // the captions as printed
+    QStringList marcados;   // the captions as Marca writes them
+
+    bool operator==(const RenglonImpreso &) const = default;
+};
+
+// Readable in test failures: the page and the marked captions
+void PrintTo(const RenglonImpreso &r, std::ostream *os)
+{
+    *os << "página " << r.pagina << ": " << r.marcados.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A caption in the row table's own markup, by its weight. An empty one gets no token: its label
+// keeps the look of the row before, which nobody sees.
+QString Marca(const QString &Texto, bool Negrita)
+{
+    if (Texto.isEmpty())
+        return QString();
+    return (Negrita ? QStringLiteral("[FB]") : QStringLiteral("[FN]")) + Texto;
+}
 
 // Fixture with a Spanish-Mexico locale, an empty test database registered as system data, and a
 // stored campus record; each test starts with no periods and no enrolments.
@@ -117,20 +142,47 @@
         return reporte::LeePlantilla(prueba::RutaPlantilla(QStringLiteral("estado.QR2")));
     }
 
-    // Prints of the loop band, in order, as the five captions
-    static std::vector<QStringList> RenglonesImpresos(const reporte::Documento &Doc)
-    {
-        // One list of texts per print of BANDA_REPETIR, in page and print order; the band name is
-        // compared exactly.
+    // Prints of the loop band, in page and print order, each with its page and weights
+    static std::vector<RenglonImpreso> RenglonesImpresos(const reporte::Documento &Doc)
+    {
+        // The band is found in any letter case, as the report itself finds it.
+        std::vector<RenglonImpreso> r;
+        for (std::size_t i = 0; i < Doc.paginas.size(); ++i)
+            for (const auto &b : Doc.paginas[i].bandas)
+                if (reporte::MismoNombre(b.nombre, u"BANDA_REPETIR")) {
+                    RenglonImpreso renglon;
+                    renglon.pagina = int(i) + 1;
+                    for (const auto &t : b.trazos) {
+                        renglon.textos << t.texto;
+                        renglon.marcados << Marca(t.texto, t.fuente.negrita);
+                    }
+                    r.push_back(renglon);
+                }
+        return r;
+    }
+
+    // The marked captions alone, to compare with rows of the table
+    static std::vector<QStringList> Marcados(const std::vector<RenglonImpreso> &Renglones)
+    {
         std::vector<QStringList> r;
-        for (const auto &p : Doc.paginas)
-            for (const auto &b : p.bandas)
-                if (b.nombre == QStringLiteral("BANDA_REPETIR")) {
-                    QStringList celdas;
-                    for (const auto &t : b.trazos)
-                        celdas << t.texto;
-                    r.push_back(celdas);
-                }
+        for (const RenglonImpreso &renglon : Renglones)
+            r.push_back(renglon.marcados);
+        return r;
+    }
+
+    // The rows the loop band has to show, from a table of its own. The page marker is blanked:
+    // it starts a page and is not printed.
+    static std::vector<QStringList> RenglonesDeTabla()
+    {
+        TReporteEstado rep;
+        const int cuantos = rep.LlenaTablaReporte();
+        std::vector<QStringList> r;
+        for (int i = 0; i < cuantos; ++i) {
+            QStringList celdas = rep.Renglon(i);
+            if (celdas.last() == kNuevaPaginaReporte)
+                celdas.last().clear();
+            r.push_back(celdas);
+        }
         return r;
     }
 
@@ -312,9 +364,92 @@
         const reporte::Documento doc = rep.Compone(Plantilla());
         prueba::ComparaConReferencia(QString::fromUtf8(c.referencia), reporte::DescribeDocumento(doc));
         // The NEWPAGE marker in the table never reaches the printed loop band.
-        for (const QStringList &r : RenglonesImpresos(doc))
-            EXPECT_FALSE(r.contains(QStringLiteral("NEWPAGE")));
-    }
+        const std::vector<RenglonImpreso> impresos = RenglonesImpresos(doc);
+        for (const RenglonImpreso &r : impresos)
+            EXPECT_FALSE(r.textos.contains(QStringLiteral("NEWPAGE")));
+        // Independent of the reference, which can be rewritten: every row of the table is
+        // printed, in order and with the weight its tokens ask for.
+        EXPECT_EQ(Marcados(impresos), RenglonesDeTabla());
+    }
+}
+
+// ---- Page and weight of the printed rows ----
+
+TEST_F(EstadoReporte, RenglonesImpresosConPaginaYPeso)
+{
+    Periodo("2021", "CICLO 2021", {{2021, 1}});
+    Periodo("SINFECHA", "SIN FECHA", {}, false);
+    Inscribe("A1", 2021, 1);
+    const QStringList vacio = {"", "", "", "", ""};
+    const QStringList encabezado = {"[FB]Clave", "[FB]Descripción", "[FB]Inscritos", "", "[FB]Status - Fecha - Hora"};
+    const QString status = QStringLiteral("[FN]MODIFICADO - 01/02/2021 - ")
+        + QLocale().toString(QTime(10, 30), QLocale::ShortFormat);
+    // Titles and headings in bold, data and cycles in normal weight
+    const std::vector<QStringList> esperado = {
+        vacio,
+        {"[FB]PERIODOS", "", "", "", ""},
+        vacio,
+        encabezado,
+        {"[FN]SINFECHA", "[FN]SIN FECHA", "[FN]0", "", "[FN]MODIFICADO"},
+        vacio,
+        encabezado,
+        {"[FN]2021", "[FN]CICLO 2021", "[FN]1", "", status},
+        {"", "[FN]2021-1", "", "", ""},
+        vacio,
+    };
+    const auto impresos = RenglonesImpresos(TReporteEstado().Compone(Plantilla()));
+    ASSERT_EQ(impresos.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i)
+        EXPECT_EQ(impresos[i].marcados, esperado[i]) << "renglón " << i;
+    // The first row stays under the campus data; "PERIODOS" opens the second page.
+    EXPECT_EQ(impresos[0].pagina, 1);
+    EXPECT_EQ(impresos[1].pagina, 2);
+}
+
+TEST_F(EstadoReporte, SinPeriodosNoAbreOtraPagina)
+{
+    const reporte::Documento doc = TReporteEstado().Compone(Plantilla());
+    EXPECT_EQ(doc.paginas.size(), 1u);
+    const auto impresos = RenglonesImpresos(doc);
+    ASSERT_EQ(impresos.size(), 1u);
+    EXPECT_EQ(impresos[0].pagina, 1);
+    EXPECT_EQ(impresos[0].textos, QStringList({"", "", "", "", ""}));
+}
+
+// The handler driven by hand: the title builds the rows and sets the loop band's count, each
+// print takes the next row, and one print too many is skipped
+TEST_F(EstadoReporte, ManejadorImpresionPorImpresion)
+{
+    Periodo("2021", "CICLO 2021", {{2021, 1}});
+    const std::vector<QStringList> tabla = RenglonesDeTabla();
+    ASSERT_EQ(tabla.size(), 7u);
+    reporte::Reporte p = Plantilla();
+    reporte::Banda *titulo = p.BuscaBanda(u"BANDA_TITULO");
+    reporte::Banda *repetir = p.BuscaBanda(u"BANDA_REPETIR");
+    ASSERT_TRUE(titulo && repetir);
+
+    TReporteEstado rep;
+    reporte::EventoBanda evTitulo{*titulo, p, 1, -1, 0};
+    rep.RepBandBeforePrint(evTitulo);
+    EXPECT_TRUE(evTitulo.imprimir);
+    EXPECT_EQ(repetir->vecesImprime, 7);
+    EXPECT_EQ(rep.RenglonReporte, 0);
+    for (int vez = 0; vez < 7; ++vez) {
+        SCOPED_TRACE(vez);
+        reporte::EventoBanda ev{*repetir, p, 1, 0, vez};
+        rep.RepBandBeforePrint(ev);
+        EXPECT_TRUE(ev.imprimir);
+        // Row 1 is the title of the periods, the one row with the page marker.
+        EXPECT_EQ(ev.nuevaPagina, vez == 1);
+        EXPECT_EQ(rep.RenglonReporte, vez + 1);
+        QStringList celdas;
+        for (const auto &e : repetir->etiquetas)
+            celdas << Marca(e.texto, e.fuente.negrita);
+        EXPECT_EQ(celdas, tabla[vez]);
+    }
+    reporte::EventoBanda deMas{*repetir, p, 1, 0, 7};
+    rep.RepBandBeforePrint(deMas);
+    EXPECT_FALSE(deMas.imprimir);
 }
 
 TEST_F(EstadoReporte, MasDe200RenglonesSeImprimenTodos)
@@ -330,10 +465,18 @@
     // Periods print in descending key order, so P100 comes last: its empty row at 222, heading at
     // 223, data at 224, cycles at 225 and 226, and the closing empty row at 227; the printed texts
     // carry no [FN] tokens.
-    EXPECT_EQ(impresos[224],
+    EXPECT_EQ(impresos[224].textos,
               QStringList({"P100", "PERIODO 0", "0", "",
                            "MODIFICADO - 01/02/2021 - " + QLocale().toString(QTime(10, 30), QLocale::ShortFormat)}));
-    EXPECT_EQ(impresos[226][1], QStringLiteral("2000-2"));
+    EXPECT_EQ(impresos[226].textos[1], QStringLiteral("2000-2"));
+    // One break only, before "PERIODOS": the first page holds one row, and the pages between the
+    // second and the last, which have the same room, are as full as the second.
+    std::vector<int> porPagina(doc.paginas.size());
+    for (const RenglonImpreso &r : impresos)
+        ++porPagina[r.pagina - 1];
+    EXPECT_EQ(porPagina[0], 1);
+    for (std::size_t i = 2; i + 1 < porPagina.size(); ++i)
+        EXPECT_EQ(porPagina[i], porPagina[1]) << "página " << i + 1;
 }
 
 // ---- Templates that do not follow the pattern ----
@@ -349,6 +492,30 @@
     EXPECT_EQ(doc.paginas.size(), 1u);
     EXPECT_EQ(ImpresionesDe(doc, QStringLiteral("BANDA_TITULO")), 1);
     EXPECT_TRUE(reporte::DescribeDocumento(doc).contains(QStringLiteral("COLEGIO TIZAMAR DEL NORTE")));
+}
+
+// A column missing from the loop band leaves the other four as they were. The page break is
+// asked for in the fifth cell, and happens without a label for that cell too.
+TEST_F(EstadoReporte, PlantillaSinUnaColumnaImprimeLasDemas)
+{
+    Periodo("2021", "CICLO 2021", {{2021, 1}});
+    const std::vector<RenglonImpreso> completos = RenglonesImpresos(TReporteEstado().Compone(Plantilla()));
+    ASSERT_EQ(completos.size(), 7u);
+    for (int columna = 0; columna < RejillaReporte::kColumnas; ++columna) {
+        const QString nombre = QStringLiteral("ColDato%1").arg(columna + 1);
+        SCOPED_TRACE(nombre.toStdString());
+        reporte::Reporte p = Plantilla();
+        const auto quitadas = std::erase_if(
+            p.BuscaBanda(u"BANDA_REPETIR")->etiquetas,
+            [&nombre](const reporte::Etiqueta &e) { return reporte::MismoNombre(e.nombre, nombre); });
+        ASSERT_EQ(quitadas, 1u);
+        std::vector<RenglonImpreso> esperados = completos;
+        for (RenglonImpreso &r : esperados) {
+            r.textos.removeAt(columna);
+            r.marcados.removeAt(columna);
+        }
+        EXPECT_EQ(RenglonesImpresos(TReporteEstado().Compone(p)), esperados);
+    }
 }
 
 // Another station saves the campus record after this one read it: the report prints the
@@ -384,7 +551,8 @@
                     t << r.texto;
         return t;
     };
-    const QStringList esperados = textos(TReporteEstado().Compone(Plantilla()));
+    const reporte::Documento original = TReporteEstado().Compone(Plantilla());
+    const QStringList esperados = textos(original);
     ASSERT_TRUE(esperados.contains(QStringLiteral("COLEGIO TIZAMAR DEL NORTE")));
     ASSERT_TRUE(esperados.contains(QStringLiteral("2021-2")));
 
@@ -408,7 +576,10 @@
             for (auto &e : b.etiquetas)
                 e.nombre = c.etiquetas(e.nombre);
         }
-        EXPECT_EQ(textos(TReporteEstado().Compone(p)), esperados);
+        const reporte::Documento doc = TReporteEstado().Compone(p);
+        EXPECT_EQ(textos(doc), esperados);
+        // The rows also keep their pages and weights
+        EXPECT_EQ(RenglonesImpresos(doc), RenglonesImpresos(original));
     }
 }
 
@@ -416,7 +587,7 @@
 {
     Periodo("2021", "CICLO 2021", {{2021, 1}});
     // 2 title rows + 4 for the period with one cycle + 1 closing row = 7.
-    const std::vector<QStringList> unaVez = RenglonesImpresos(TReporteEstado().Compone(Plantilla()));
+    const std::vector<RenglonImpreso> unaVez = RenglonesImpresos(TReporteEstado().Compone(Plantilla()));
     ASSERT_EQ(unaVez.size(), 7u);
 
     // The title made a loop band printing three times, before and after the rows
@@ -436,10 +607,15 @@
         p.bandas.insert(antes ? donde : donde + 1, titulo);
         const reporte::Documento doc = TReporteEstado().Compone(p);
         EXPECT_EQ(ImpresionesDe(doc, QStringLiteral("BANDA_TITULO")), 3);
-        if (antes)
-            EXPECT_EQ(RenglonesImpresos(doc), unaVez);
-        else   // rows are unknown until the title prints: none, and never twice
-            EXPECT_TRUE(RenglonesImpresos(doc).empty());
+        const std::vector<RenglonImpreso> impresos = RenglonesImpresos(doc);
+        if (antes) {
+            // Three titles may push the first row to a later page, so the page numbers are not
+            // compared; "PERIODOS" still opens the page after that row's.
+            ASSERT_EQ(Marcados(impresos), Marcados(unaVez));
+            EXPECT_EQ(impresos[1].pagina, impresos[0].pagina + 1);
+        } else {   // rows are unknown until the title prints: none, and never twice
+            EXPECT_TRUE(impresos.empty());
+        }
     }
 
     // Without a title band the rows are built before the report
